The lane test for the direct-form filter only ever fills a Quad one way: four sections at 96 kHz with cutoffs from 15 to 120 Hz. Its comment also suggests that sections need a common sample rate to share a Quad. I want the same bit-for-bit check to also cover sections at different rates, low-pass and high-pass outputs of the same section side by side, and cutoffs near both ends of the range. The present combination must stay covered. A failure should say which combination it was, so that a lane mix-up is easy to place.

EachLaneIsItsSectionBitForBit is a plain TEST with a fixed array of four DirectCase values: 25 Hz high-pass, 120 Hz low-pass, 80 Hz low-pass and 15 Hz high-pass, all with fs at 96000. The claim in its comment is general: sections in the lanes of a Quad give the bits each gives alone. The evidence is narrow, because only this one filling of the lanes is ever tried.

The four sections are close relatives. The cutoff as a fraction of the rate runs from 15 / 96000, about 0.00016, to 120 / 96000, which is 0.00125, so it spans a factor of eight. A lane that picked up a neighbour's coefficient would probably still show up, but nothing exercises coefficients of very different sizes in one Quad, nor two lanes that differ only in which output they give.

The comment about 96 kHz is misleading as well. It says the cases can sit in one Quad because they share a rate. A rate only matters when setCutoff turns hz and fs into coefficients, and that happens once for each section, before its lane is filled. SvfSection works out g from the ratio of cutoff to rate and stores no rate. Nothing in that ties one lane to another, so a mixed-rate Quad should hold to the same bits, and the test ought to say so by doing it.

I make the lane test parameterised, just as SvfDirectSection already is in this file. The parameter is a small LaneMix struct with a name and the four DirectCase values in lane order. The alternative is an outer loop over several arrays inside the existing TEST, but the first failing ASSERT would then end the whole test and hide the remaining mixes. With separate instances, each mix starts from freshly built filters and is reported by itself. Copying the test body for each mix would also work, but then the same stepping code would have to be maintained several times.

I choose four mixes. The first is today's array, unchanged and in the same lane order, so the present coverage stays. The second combines 48, 192, 44.1 and 96 kHz. The third has 5000 Hz at 44100 as low-pass and then high-pass, followed by 80 Hz at 48000 in the same two forms. The fourth takes 5 Hz at 192000 and at 44100, together with 21000 Hz at 44100 as both outputs. The 5 Hz value is the lower limit that setCutoff applies, and 21000 Hz lies just under its upper limit of 0.49 fs, which is 21609 Hz at that rate, so neither is altered by clamping.

Two examples show the difference. Today the 5000 Hz low-pass and high-pass at 44100 are never in a Quad together. In the third mix they fill lanes 0 and 1 with identical g, R2 and h, so only the choice of output tells them apart, and a swap of the output coefficients has to show there. In the fourth mix the ratio of cutoff to rate goes from 5 / 192000, about 0.000026, to 21000 / 44100, about 0.476, where today's largest ratio is 0.00125.

The extreme cutoffs belong here and not in the section test. That test compares two different formulas within 1e-11, and at 5 Hz and 192000 the rounding of a direct form may well grow past that bound. The lane test compares the same arithmetic done once in a vector and once alone, so the equality should not depend on how well conditioned the filter is.

For failures I add a PrintTo for LaneMix that writes the name and then each lane's section through the existing PrintTo for DirectCase. The test's full name gains the Mixes prefix and an index, so a filter that spells out the old name exactly needs a wildcard. The description at the top of the file should mention the mixes too. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that tx::SvfDirect, given its coefficients by a tx::SvfSection through setCoefficients,
  * follows that section's own lowPass or highPass output within 1e-11. It also checks that four
- * such filters set into the lanes of an SvfDirect<Quad> each give the bits of the scalar filter.
+ * such filters set into the lanes of an SvfDirect<Quad> each give the bits of the scalar filter,
+ * for several mixes of cutoff, sample rate and output in the lanes.
  * Both tests are fed by one generator of noise, steps and silence.
  */
 #include "Svf.h"
@@ -25,6 +26,24 @@
 void PrintTo(const DirectCase& c, std::ostream* os)
 {
     *os << (c.highPass ? "high-pass " : "low-pass ") << c.hz << " Hz at " << c.fs;
+}
+
+// Four sections that share one Quad, in lane order.
+struct LaneMix
+{
+    const char* name;
+    std::array<DirectCase, 4> cases;
+};
+
+void PrintTo(const LaneMix& mix, std::ostream* os)
+{
+    *os << mix.name << ":";
+    for (const DirectCase& c : mix.cases)
+    {
+        *os << " [";
+        PrintTo(c, os);
+        *os << "]";
+    }
 }
 
 // Noise with steps and silences, so the states swing, settle and decay.
@@ -67,12 +86,12 @@
                                            DirectCase { 5000.0, 44100.0, false },
                                            DirectCase { 5000.0, 44100.0, true }));
 
+class SvfDirectLanes : public ::testing::TestWithParam<LaneMix> {};
+
 // Sections in the lanes of a Quad give, lane by lane, the bits each gives alone.
-TEST(SvfDirectLanes, EachLaneIsItsSectionBitForBit)
+TEST_P(SvfDirectLanes, EachLaneIsItsSectionBitForBit)
 {
-    // All four cases share 96 kHz, so they can sit as lanes of one Quad.
-    const std::array<DirectCase, 4> cases { DirectCase { 25.0, 96000.0, true }, DirectCase { 120.0, 96000.0, false },
-                                            DirectCase { 80.0, 96000.0, false }, DirectCase { 15.0, 96000.0, true } };
+    const std::array<DirectCase, 4>& cases = GetParam().cases;
     std::array<tx::SvfDirect<double>, 4> alone;
     tx::SvfDirect<tx::Quad> lanes;
     for (int k = 0; k < 4; ++k)
@@ -96,4 +115,22 @@
     }
 }
 
+// The rate only enters a section's coefficients, so lanes of one Quad may differ in it.
+const LaneMix laneMixes[] {
+    { "one rate",
+      { DirectCase { 25.0, 96000.0, true }, DirectCase { 120.0, 96000.0, false },
+        DirectCase { 80.0, 96000.0, false }, DirectCase { 15.0, 96000.0, true } } },
+    { "mixed rates",
+      { DirectCase { 15.0, 48000.0, true }, DirectCase { 25.0, 192000.0, true },
+        DirectCase { 5000.0, 44100.0, false }, DirectCase { 120.0, 96000.0, false } } },
+    { "both outputs of a section",
+      { DirectCase { 5000.0, 44100.0, false }, DirectCase { 5000.0, 44100.0, true },
+        DirectCase { 80.0, 48000.0, false }, DirectCase { 80.0, 48000.0, true } } },
+    { "ends of the cutoff range",
+      { DirectCase { 5.0, 192000.0, true }, DirectCase { 5.0, 44100.0, false },
+        DirectCase { 21000.0, 44100.0, false }, DirectCase { 21000.0, 44100.0, true } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SvfDirectLanes, ::testing::ValuesIn(laneMixes));
+
 } // namespace
